The fixed-match tests for Intersection and Exclude never seek to END_OF_DOCS, the largest target a doc set accepts, while matches are still ahead. Cover that jump for both, and check that they stay at the end afterwards, so a regression there cannot pass unnoticed.

The edge checks around these two places reach END_OF_DOCS in other ways: the intersection gets there through advance(), and the Exclude named everything starts there because its single document is excluded. Neither shows what happens when a caller skips the remaining matches by seeking to END_OF_DOCS. The DocSet contract allows that target, and it also says that a doc set which has reached the end stays there.

The scorers already behave correctly, so I only need to pin the behaviour down. For Intersection, I build left, right and one other scorer, all holding documents 1 and 5. The scorer starts on 1, and seek(END_OF_DOCS) has to return END_OF_DOCS even though 5 is common to all three. The seek realigns every doc set, so right() and the entry in others() should also stand at the end. I check both, because an early return that moved only the left side would still give the right answer from doc().

For Exclude, I use documents 1, 4 and 6 with 4 excluded. It starts on 1, and the excluding scorer is already ahead on 4. Seeking to END_OF_DOCS passes over the valid match 6 without testing any document against the exclusion. This differs from the existing case, where exclusion leaves no document at all. In both tests a later seek to a lower target, 5 or 6, must still answer END_OF_DOCS, and so must advance(). An implementation that treated the end like an ordinary position could go wrong on either call.

I prefer fixed matches to wider random targets, because a failure then names the exact documents involved and does not depend on a seed. I give each scorer its own test, so the new checks do not depend on the state that the existing ones leave behind. I don't ask for a score after the jump, since score() is only defined while the scorer stands on a document.

@@ -241,6 +241,22 @@
   EXPECT_EQ(sorted->advance(), END_OF_DOCS);
 }
 
+TEST(IntersectionTest, SeekToTheEndSkipsTheMatchesLeft) {
+  std::vector<Boxed> others;
+  others.push_back(vec({{1, 1.0f}, {5, 1.0f}}));
+  Intersection<Boxed, Boxed> scorer(vec({{1, 1.0f}, {5, 1.0f}}), vec({{1, 1.0f}, {5, 1.0f}}),
+                                    std::move(others));
+  ASSERT_EQ(scorer.doc(), 1u);
+  // The largest target allowed, with 5 still ahead: every doc set goes to the end.
+  EXPECT_EQ(scorer.seek(END_OF_DOCS), END_OF_DOCS);
+  EXPECT_EQ(scorer.doc(), END_OF_DOCS);
+  EXPECT_EQ(scorer.right()->doc(), END_OF_DOCS);
+  EXPECT_EQ(scorer.others()[0]->doc(), END_OF_DOCS);
+  // A lower target does not bring 5 back.
+  EXPECT_EQ(scorer.seek(5), END_OF_DOCS);
+  EXPECT_EQ(scorer.advance(), END_OF_DOCS);
+}
+
 TEST(IntersectionTest, ScoreAddsTheOthersFromNegativeZero) {
   // -0.0 + -0.0 is -0.0: every sub-score -0.0 keeps the sign.
   Intersection<Boxed, Boxed> zeros(vec({{1, -0.0f}}), vec({{1, -0.0f}}), {});
@@ -266,6 +282,16 @@
   // With its only document excluded, the scorer starts at the end.
   Exclude<Boxed, Boxed> everything(vec({{4, 1.0f}}), vec({{4, 0.0f}}));
   EXPECT_EQ(everything.doc(), END_OF_DOCS);
+}
+
+TEST(ExcludeTest, SeekToTheEndSkipsTheMatchesLeft) {
+  Exclude<Boxed, Boxed> exclude(vec({{1, 1.0f}, {4, 4.0f}, {6, 6.0f}}), vec({{4, 0.0f}}));
+  ASSERT_EQ(exclude.doc(), 1u);
+  // 6 is not excluded and still ahead, but lies before the target.
+  EXPECT_EQ(exclude.seek(END_OF_DOCS), END_OF_DOCS);
+  EXPECT_EQ(exclude.doc(), END_OF_DOCS);
+  EXPECT_EQ(exclude.seek(6), END_OF_DOCS);
+  EXPECT_EQ(exclude.advance(), END_OF_DOCS);
 }
 
 TEST(RequiredOptionalScorerTest, CachesEachScoreAndMovesTheOptionalOnlyForScores) {
